The header promises that decodeModelListValue behaves the same as decodeModelList for a value already parsed, but these tests only ever go through the text. If the two drifted apart, a caller holding parsed JSON could get other rows or another error and no test would fail. Please have the tests hold both to the same rows and the same errors wherever the body is valid JSON, including lists we encode ourselves. Also cover a list that sits inside a larger document, and the refusal of bare scalars, bare row arrays and non-array "data" values.

The header declares two decoders. decodeModelList takes the body as text, and decodeModelListValue takes an nlohmann::json value, with the single remark that it does the same for a value already parsed. The tests I am about to change call only decodeModelList. The two service shapes, the odd rows, the refused bodies and the round trip from encodeModelList all enter as text, so the sentence about the second function is a promise that nothing here checks.

Most likely the text decoder parses and then hands the value to the other function, in which case much of the behaviour is exercised indirectly. I do not want the tests to rest on that guess, though. If someone later gives the text path its own parsing or its own error handling, the existing cases would still pass while the parsed path returned something else. What needs pinning is that the two agree, whatever the implementation looks like.

The obvious way is to copy each test for the second function. That would double the expected rows and the table of messages, and the copies could drift apart just as the functions could. I prefer one helper, decodeBothWays, which takes the body, runs both decoders, expects the same outcome and returns what the text decoder gave. The existing assertions then keep their expected values untouched and still apply to the text path, and the agreement checks carry them over to the parsed path.

The helper has to cope with bodies that are not JSON at all, because the failure table contains several. I parse with exceptions disabled, so a bad body yields a discarded value instead of a throw. For `<html>busy</html>`, decodeModelList is still expected to fail with "decoding the model list: invalid JSON", and there is no parsed value to pass on, so the helper returns early with that result. Passing a discarded value to decodeModelListValue would test something the header does not describe.

When the body does parse, the helper first compares ok() on both results. It then compares the rows if both succeeded, or the error kind and message if both failed. The branches matter, because Result keeps its state in a variant and std::get throws when the wrong alternative is asked for. If one side succeeds and the other fails, the ok() comparison reports it and neither branch runs, so the test shows a plain mismatch rather than an exception. I use EXPECT rather than ASSERT, since a function returning a Result cannot contain gtest's fatal assertions.

The failure table is also thin on shapes that parse but are not lists. It has an empty array, an empty object, null, and "data" holding null or an object, but no bare string, number or boolean, no array of rows without the wrapping object, and no "data" holding a scalar. Take `{"data":"x/y"}`: today no row of the table mentions it, so it is simply unchecked. With the new row, both decoders must fail with "decoding the model list: unexpected JSON shape". The header supports this directly, because a list answer is an object whose "data" is an array and anything else is a failure.

One situation belongs to the parsed function alone: the list may be a member of a bigger document, where no text of just the list exists. I add a test that wraps the two real lists under "text" and "image" in one object, parses it once and decodes each member. From the "text" member I expect the single row with context length 8192 and prices "0.00003" and "0.00006", and from the "image" member the row with an identifier and a name but no length or prices.

The same test hands over the outer object and the inner array of rows. The outer object has no "data" of its own, and the array is not an object, so both must give the unexpected-shape message. This shows that the function judges exactly the value it receives, and does not search deeper for a list or accept rows without their wrapper. Those are the mistakes a caller holding a larger document would most easily make.

I obtain every value by parsing rather than by building it with initializer lists. nlohmann's brace syntax can turn a list of pairs into an object or an array in surprising ways, and a plain C++ int is stored as a signed number while the parser stores a non-negative number as unsigned. Parsing keeps the values in the form that real callers most likely have, and lets the existing raw strings serve both decoders.

The only supporting change is including nlohmann/json.hpp, because the header brings in just the forward declarations and the tests now call parse, is_discarded and at. The round trip in the encoder test goes through the same helper, so the encoder's output has to read back as the original rows from text and give equal rows once parsed. No production code changes, and no existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 #include "service/model_lists.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace nusk {
 namespace {
@@ -19,18 +20,36 @@
   "endpoints":"/api/v1/images/models/bytedance-seed/seedream-4.5/endpoints",
   "supported_parameters":{"resolution":{"type":"enum","values":["1K","2K","4K"]}},"supports_streaming":false}]})";
 
+// Decodes `body` as text and, when it is valid JSON, as a value already parsed too. Expects both ways
+// to agree on the rows or on the error, and returns what the text gave.
+Result<std::vector<ListedModel>> decodeBothWays(std::string_view body) {
+  Result<std::vector<ListedModel>> fromText = decodeModelList(body);
+  const nlohmann::json root = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (root.is_discarded()) return fromText;  // there is no parsed value to compare with
+
+  const Result<std::vector<ListedModel>> fromValue = decodeModelListValue(root);
+  EXPECT_EQ(fromValue.ok(), fromText.ok());
+  if (fromValue.ok() && fromText.ok()) {
+    EXPECT_EQ(*fromValue, *fromText);
+  } else if (!fromValue.ok() && !fromText.ok()) {
+    EXPECT_EQ(fromValue.error().kind, fromText.error().kind);
+    EXPECT_EQ(fromValue.error().message, fromText.error().message);
+  }
+  return fromText;
+}
+
 TEST(DecodeModelList, ReadsTheServicesShapes) {
-  Result<std::vector<ListedModel>> text = decodeModelList(kTextList);
+  Result<std::vector<ListedModel>> text = decodeBothWays(kTextList);
   ASSERT_TRUE(text) << text.error().message;
   EXPECT_EQ(*text, (std::vector<ListedModel>{{"openai/gpt-4", "OpenAI: GPT-4", 8192, "0.00003", "0.00006"}}));
 
-  Result<std::vector<ListedModel>> image = decodeModelList(kImageList);
+  Result<std::vector<ListedModel>> image = decodeBothWays(kImageList);
   ASSERT_TRUE(image) << image.error().message;
   EXPECT_EQ(*image, (std::vector<ListedModel>{{"bytedance-seed/seedream-4.5", "Seedream 4.5", {}, {}, {}}}));
 }
 
 TEST(DecodeModelList, SkipsRowsWithoutAnIdentifierAndForgetsWronglyTypedFields) {
-  Result<std::vector<ListedModel>> rows = decodeModelList(R"({"data":[
+  Result<std::vector<ListedModel>> rows = decodeBothWays(R"({"data":[
     {"name":"no id"}, {"id":null}, {"id":""}, {"id":7}, "a/string", null, [],
     {"id":"a/null-context","context_length":null,"pricing":{"prompt":"-1","completion":null}},
     {"id":"b/odd-types","name":5,"context_length":"8192","pricing":{"prompt":0.1,"completion":"0.2"}},
@@ -60,16 +79,46 @@
       {R"({"data":null})", "decoding the model list: unexpected JSON shape"},
       {R"({"data":{"id":"x/y"}})", "decoding the model list: unexpected JSON shape"},
       {R"({"error":{"message":"no"}})", "decoding the model list: unexpected JSON shape"},
+      {R"("data")", "decoding the model list: unexpected JSON shape"},
+      {"7", "decoding the model list: unexpected JSON shape"},
+      {"true", "decoding the model list: unexpected JSON shape"},
+      {R"([{"id":"x/y"}])", "decoding the model list: unexpected JSON shape"},
+      {R"({"data":"x/y"})", "decoding the model list: unexpected JSON shape"},
+      {R"({"data":7})", "decoding the model list: unexpected JSON shape"},
+      {R"({"data":true})", "decoding the model list: unexpected JSON shape"},
   };
   for (const auto& [body, message] : cases) {
     SCOPED_TRACE(body);
-    Result<std::vector<ListedModel>> rows = decodeModelList(body);
+    Result<std::vector<ListedModel>> rows = decodeBothWays(body);
     ASSERT_FALSE(rows);
     EXPECT_EQ(rows.error().message, message);
   }
-  Result<std::vector<ListedModel>> empty = decodeModelList(R"({"data":[]})");
+  Result<std::vector<ListedModel>> empty = decodeBothWays(R"({"data":[]})");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(DecodeModelListValue, ReadsAListInsideALargerDocument) {
+  const std::string document =
+      "{\"text\":" + std::string(kTextList) + ",\"image\":" + std::string(kImageList) + "}";
+  const nlohmann::json root = nlohmann::json::parse(document, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(root.is_object());
+
+  Result<std::vector<ListedModel>> text = decodeModelListValue(root.at("text"));
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, (std::vector<ListedModel>{{"openai/gpt-4", "OpenAI: GPT-4", 8192, "0.00003", "0.00006"}}));
+
+  Result<std::vector<ListedModel>> image = decodeModelListValue(root.at("image"));
+  ASSERT_TRUE(image) << image.error().message;
+  EXPECT_EQ(*image, (std::vector<ListedModel>{{"bytedance-seed/seedream-4.5", "Seedream 4.5", {}, {}, {}}}));
+
+  // Neither the document around the lists nor the bare rows of one are a list answer.
+  Result<std::vector<ListedModel>> whole = decodeModelListValue(root);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().message, "decoding the model list: unexpected JSON shape");
+  Result<std::vector<ListedModel>> bare = decodeModelListValue(root.at("text").at("data"));
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().message, "decoding the model list: unexpected JSON shape");
 }
 
 TEST(EncodeModelList, OneRowALineThatReadsBackTheSame) {
@@ -86,7 +135,7 @@
             R"({"id":"x/only-id"},)"
             "\n"
             R"({"id":"y/one-price","name":"Y: \"quoted\" \u003cname\u003e","pricing":{"completion":"0.1"}}]})");
-  Result<std::vector<ListedModel>> back = decodeModelList(text);
+  Result<std::vector<ListedModel>> back = decodeBothWays(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, rows);
   EXPECT_EQ(encodeModelList({}), "{\"data\":[]}");
